A program that has installed a model observer hears nothing while a simulated run or series is in progress: the simulator puts its own observer, or none, in its place until the run is over. So such an observer cannot watch simulated runs, and a test cannot make an allocation fail inside one.

An observer that is already installed should receive all the events of simulated runs, with the records and tallies coming out as they do now. If it stops a series by throwing, the series tally should hold only the runs that finished, not part of the broken one.

The model has a single observer slot, and `ModelSession` fills it without looking at what is there. Its constructor calls `SetModelObserver(observer)` with whatever the run passes in, so an observer installed earlier by a host or a test is displaced for the whole session. `ModelStateScope` puts it back at the end, but by then every event of the run has gone by. When the session is given `nullptr`, the slot is simply emptied, so the earlier observer is silenced even though nobody else needs the slot.

That matters because `ModelObserver` has two documented uses: following particles, and injecting allocation failures through `BeforeAllocate`, which may throw. The second use is impossible inside a simulated run today. The simulator promises that the model's state is restored even when a run throws, and the natural way to exercise that promise is to install an observer that throws. At present the session discards such an observer before the first particle is made.

The remedy is to chain the observers. The session remembers the observer it found, and the simulator's own observer passes each event on to it. Letting the model hold a list of observers would also work, but it would change the model's interface for something that only the simulator's sessions need. The session already owns the moment of replacement, so it is the right place to know who was replaced.

I do not want `ParticleRecorder` and `SizeCounter` each to carry the forwarding calls, because every bookkeeping function would then have to remember to make them on every path out. A small base class, `SessionObserver`, takes the three model events as `final` functions. For an addition or a catch, it first calls a pure virtual function, `BookAdded` or `BookCaught`, and then forwards the event. The recorder and the counter implement just those two functions, so neither can forget to forward, and neither can override an event past the forwarding.

The order within an event is deliberate. The simulator books first and the found observer is told second. If that observer throws from `ParticleAdded`, the particle is already made, and the simulator's record agrees with the model. For a catch, `ParticleCaught` is called before the particle is released, so the reference is still valid when it is passed on. `BeforeAllocate` has no bookkeeping of its own, since neither the recorder nor the counter overrides it now, so it is only forwarded.

The session without an observer needs its own answer. A run for which nobody asks for particle records probably passes `nullptr`, and wrapping that in an empty forwarding object would only add a layer. The constructor instead installs the found observer itself in that case. If nothing was found either, the slot ends up holding `nullptr`, exactly as it does now. I read `CurrentModelObserver()` into `found_`, declared before `scope_`, so that it is taken before the scope begins and does not depend on what the scope does with the slot.

Once a found observer can throw, the series tally needs care. `SizeCounter` currently increments the caller's tally directly, event by event, through its `tally` pointer. A run that fails halfway therefore leaves its particles in the sums. Suppose a run makes five particles of one Size, two of them are caught in zone 1, and then an allocation fails: that Size keeps `Made` up by 5 and `Caught[0]` up by 2. The other three look like particles still in flight at the end of a run, although that run never ended. The weakness exists already for a real allocation failure, but an observer that may throw on purpose makes it easy to reach.

So the counter keeps the run in progress in tallies of its own, `run`, and `AddRunTo` adds them to the caller's tally once `ExecuteRun` has returned. It resets each entry in the same loop, so the next run starts from zero. In the example above, the caller's entry for that Size stays as it was before the failed run, while the earlier runs of the series remain counted. Because these are plain unsigned sums, adding a run at its end gives the same totals as adding it event by event, and a series split into several calls still adds up the same.

Take a series of three runs, with an observer installed that throws from `BeforeAllocate` during the third. Under the present lines that observer is never called, and all three runs go into the tally. Under the new lines the error comes out of `SimulateRuns`, and the tally holds the first two runs. With a found observer that merely counts additions, the present lines leave its count at zero, whereas the new ones bring it up to the sum of `Made` over all Sizes, and the tally itself does not change.

`run` is sized from `tally.size()`, so each index in it exists in the caller's tally, including when the caller passes a longer one than needed. The tally has to be grown to cover every Size before that point, and I expect it is, because the present counter indexes it directly. The cost per run is one short loop over the Sizes, and per event it is a virtual call and a null check, which should be small beside stepping the particles.

The lifetimes hold. In `SimulateRuns` the counter is declared before the session, so the session ends first and restores the slot while the counter still exists. The found observer belongs to whoever installed it, and it must outlive the call, as it already must in order to be put back afterwards. It is called on the thread that runs the model, which is what the interface says today.

Tests should pin down four things. A counting observer sees as many additions and catches as the results report, both with and without particle records requested. The records and tallies are equal with and without such an observer. After the call, `CurrentModelObserver()` is the one that was installed, also when it threw. Finally, an observer that throws in a later run of a series leaves a tally equal to that of a shorter series containing only the finished runs.

@@ -63,34 +63,73 @@
 
 namespace {
 
+// What a session watches its runs with. The model has room for one observer,
+// so this one passes every event on to the observer the session found. The
+// session's own books come first: they agree with the model even when the
+// observer found throws.
+class SessionObserver : public ModelObserver {
+public:
+    void PassOnTo(ModelObserver* found) { found_ = found; }
+
+    void BeforeAllocate() final
+    {
+        if (found_)
+            found_->BeforeAllocate();
+    }
+    void ParticleAdded(const Particle& p) final
+    {
+        BookAdded(p);
+        if (found_)
+            found_->ParticleAdded(p);
+    }
+    void ParticleCaught(int zone, const Particle& p) final
+    {
+        BookCaught(zone, p);
+        if (found_)
+            found_->ParticleCaught(zone, p);
+    }
+
+protected:
+    virtual void BookAdded(const Particle& p) = 0;
+    virtual void BookCaught(int zone, const Particle& p) = 0;
+
+private:
+    ModelObserver* found_ = nullptr;
+};
+
 // The model's state is global: a simulated run keeps it for as long as it
 // lives, with the simulated clock and its observer installed, and puts back
-// everything it found, whatever happens.
+// everything it found, whatever happens. An observer it found goes on seeing
+// the model's events, through the session's own observer if there is one.
 class ModelSession {
 public:
-    ModelSession(SimulatedClock& clock, ModelObserver* observer) : scope_(ModelStart::AsFound)
+    ModelSession(SimulatedClock& clock, SessionObserver* observer)
+        : found_(CurrentModelObserver()), scope_(ModelStart::AsFound)
     {
         clock.Install();
-        SetModelObserver(observer);
+        if (observer)
+            observer->PassOnTo(found_);
+        SetModelObserver(observer ? observer : found_);
     }
 
 private:
+    ModelObserver* found_; // read before the scope begins
     ModelStateScope scope_;
 };
 
-struct ParticleRecorder : ModelObserver {
+struct ParticleRecorder : SessionObserver {
     const SimulatedClock* clock = nullptr;
     std::vector<ParticleRecord>* records = nullptr;
     // Particles in flight and their record; a released particle's address
     // may be reused, so it leaves this list when it is caught.
     std::vector<std::pair<const Particle*, std::size_t>> inFlight;
 
-    void ParticleAdded(const Particle& p) override
+    void BookAdded(const Particle& p) override
     {
         records->push_back({clock->Pass(), p.Size, p.Y, 0, 0, 0, 0});
         inFlight.emplace_back(&p, records->size() - 1);
     }
-    void ParticleCaught(int zone, const Particle& p) override
+    void BookCaught(int zone, const Particle& p) override
     {
         for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
             if (it->first != &p)
@@ -119,10 +158,24 @@
     }
 };
 
-struct SizeCounter : ModelObserver {
-    SizeTallies* tally = nullptr;
-    void ParticleAdded(const Particle& p) override { ++(*tally)[p.Size].Made; }
-    void ParticleCaught(int zone, const Particle& p) override { ++(*tally)[p.Size].Caught[zone - 1]; }
+struct SizeCounter : SessionObserver {
+    // The run in progress alone: a run that throws never reaches the series.
+    SizeTallies run;
+
+    void BookAdded(const Particle& p) override { ++run[p.Size].Made; }
+    void BookCaught(int zone, const Particle& p) override { ++run[p.Size].Caught[zone - 1]; }
+
+    // Adds the finished run to the series' tally, which is at least as long,
+    // and starts the next run from zero.
+    void AddRunTo(SizeTallies& tally)
+    {
+        for (std::size_t s = 0; s < run.size(); ++s) {
+            tally[s].Made += run[s].Made;
+            for (int z = 0; z < ZoneCount; ++z)
+                tally[s].Caught[z] += run[s].Caught[z];
+            run[s] = SizeTally{};
+        }
+    }
 };
 
 } // namespace
@@ -190,12 +243,13 @@
     SimulatedClock clock(startMs, passMs);
     clock.DrainChamber = drain;
     SizeCounter counter;
-    counter.tally = &tally;
+    counter.run.resize(tally.size());
     const ModelSession session(clock, &counter);
     const std::uint64_t runMs = std::uint64_t{RunPasses()} * (passMs % utc::MsPerDay);
     for (std::uint64_t k = first; k < first + count; ++k) {
         clock.Restart(utc::AdvanceMs(startMs, k, runMs));
         ExecuteRun(clock);
+        counter.AddRunTo(tally);
     }
 }
 
